The SceneWalk tests say very little about world texts. The one text they add shares its sorting order, depth and object with a sprite, so a walk that sorted, hid or clipped texts wrongly could still pass. The tests also walk each world only once, so stale entries from an earlier walk would go unnoticed.

Please cover texts as pictures in their own right: their place in the order, disabled and inactive ones, clip owners, and texts under a canvas. Also check that a second walk lists the world as it is by then.

SceneWalk decides what gets drawn and in which order, and its header promises the same treatment to sprites and texts: sorting order first, then depth with the further one first, then creation. The tests hold that promise firmly for sprites and only loosely for texts. The only world text in the ordering test belongs to the object later, which also has a sprite, and the text keeps its default sortingOrder of 0. Its place is therefore the same as that of its sprite in every respect except that it follows it.

That makes the check weak in a specific way. The expected list is far, near, later, later+text, front. If the walk took the order of a text from the sprite beside it instead of from the sortingOrder of the WorldText, the list would be exactly the same, because both values are 0. The same goes for a walk that listed a text only when its object also has an enabled sprite. Neither mistake would fail the test, although both would show on screen.

The first thing I want is a case where sprite and text disagree. An object called split has a sprite of order 0 and a text of order 2, and other pictures of order 1 go between them. The walk should give split, then the pictures of order 1, then split+text. A walk that borrowed the order of the sprite would put split+text straight after split, so the comparison would fail at the second element.

The same case can settle the other sorting rules for texts. Among the pictures of order 1, a text-only object far is at z 5, so it leads, although the sprite middle was created before it. The sprite middle and the text of bare tie at z 0, so creation decides between them and middle comes first. The full expected list is split, far+text, middle, bare+text, split+text. Since sprites and texts are mixed within one order, a walk that sorted the two kinds separately would fail as well.

The object bare also covers visibility. Its SpriteRenderer is disabled while its text stays enabled, and each of these components has its own enabled flag. Only bare+text should appear, and no plain bare. The opposite side fits into the existing ordering test, which already has an inactive sprite and a disabled one. I put a disabled text and a text on an inactive object next to them, and the expected list there stays as it is, since neither may show up.

Clipping is the next gap. The clip test has two sprites, one under outer and inner and one free, and it reads clipOwner for each. A WorldItem carries a clipOwner whether it is a sprite or a text, so a text under the same inner object should also get outer. I create this text after the two sprites, so the existing items keep indices 0 and 1 and the text becomes item 2. The size check goes from 2 to 3, and the comment about both pictures has to speak of three, because all of them share order 0 and z 0 and stand in the order of creation.

For canvases, the present test puts one sprite under bottom and expects its object in the UI list and an empty world list. A text deserves the same check, because the walk could leave out sprites under a canvas and still let texts through. I add a text object as the last child of bottom. In tree order it comes after "in canvas" and before top, whose canvas has the higher sorting order. The check that WorldItems is empty then covers both kinds of picture, and the comment should say so.

The last gap is reuse. The header says that Walk walks the world again and that the lists hold its active, enabled pictures, yet the tests call Walk once per SceneWalk. If Walk appended to the lists without clearing them first, none of the tests would notice. A renderer probably keeps one SceneWalk across frames, so this would be a serious fault, with pictures piling up frame after frame.

The test for this walks twice with the same object and changes the components in between. The first walk sees a sprite score with its text, a disabled text note and an enabled canvas, so it should give score and score+text, with canvas as the only UI object. Then the text of score is disabled, note is enabled and the canvas is disabled. The second walk should give score and note+text, and no UI objects. A walk that kept old entries would have four world items instead of two and would still list the canvas.

Several of these cases need an object that has a text and nothing else, so a small helper in the manner of Sprite is worthwhile. It takes name, order, z and parent just as Sprite does, but I let it return the WorldText instead of the object. The tests mostly want to set enabled on the text, and Object() on the component still leads to the scene object when one has to be made inactive. A flag on Sprite to choose the kind of component would be shorter but would make each call harder to read.

The canvas test builds its list of UI names with a loop in the test body. The test of the second walk needs the same list, so I move the loop into a helper next to NamesOf. Failures then print names for both lists, which says far more than pointers do. I did consider comparing the pointers in UiObjects directly, but a mismatch would be tedious to read.

Some things I leave out on purpose. I do not check what happens to a sprite under a disabled canvas, to nested canvases or to two canvases of equal order, because the header does not settle these clearly and a test would turn a guess into a rule. I also do not read the depth field itself: the order of the list already shows its effect. Everything I do expect follows from the comments in the header or from the way the existing tests treat sprites, so the walk itself should need no change. The comment at the top of the file gains a sentence on the separate treatment of sprite and text and on repeated walks, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the order in which a walk over the world lists things to draw. SceneWalk::Walk fills two
  * lists, world items and UI objects, which the tests read after building a small tree. Objects
  * under an enabled canvas go to the UI list and not to the world list; inactive objects and
- * disabled renderers are left out.
+ * disabled renderers are left out, the sprite and the text of one object each on its own. A second
+ * walk starts over and keeps nothing of the first.
  */
 #include "engine/Canvas.hpp"
 #include "engine/ClipArea.hpp"
@@ -29,6 +30,26 @@
     return names;
 }
 
+std::vector<std::string> UiNamesOf(const eng::SceneWalk& walk)
+{
+    std::vector<std::string> names;
+    for (const eng::SceneObject* object : walk.UiObjects()) {
+        names.push_back(object->Name());
+    }
+    return names;
+}
+
+// An object with a text and no sprite; the object itself is reached through the text.
+eng::WorldText& Text(eng::World& world, const std::string& name, int order, float z,
+                     eng::SceneObject* parent = nullptr)
+{
+    eng::SceneObject& object = world.Create(name, parent);
+    object.SetLocalPosition({0, 0, z});
+    eng::WorldText& text = object.AddComponent<eng::WorldText>();
+    text.sortingOrder = order;
+    return text;
+}
+
 eng::SceneObject& Sprite(eng::World& world, const std::string& name, int order, float z,
                          eng::SceneObject* parent = nullptr)
 {
@@ -48,11 +69,31 @@
     Sprite(world, "later", 0, 0).AddComponent<eng::WorldText>();
     Sprite(world, "hidden", 0, 0).SetActive(false);
     Required(Sprite(world, "off", 0, 0).GetComponent<eng::SpriteRenderer>()).enabled = false;
+    Text(world, "hidden text", 0, 0).Object().SetActive(false);
+    Text(world, "off text", 0, 0).enabled = false;
     eng::SceneWalk walk;
     walk.Walk(world);
     // front comes last for its order of 1. Of the rest, far leads with z 5, and near and later tie
     // at z 0, so creation decides; the text of later follows its sprite.
     EXPECT_EQ(NamesOf(walk), (std::vector<std::string>{"far", "near", "later", "later+text", "front"}));
+}
+
+TEST(SceneWalk, AWorldTextIsPlacedAndLeftOutApartFromItsSprite)
+{
+    eng::HeadlessRunner runner;
+    eng::World& world = runner.GetWorld();
+    // Sprite and text of one object with the pictures of order 1 between them.
+    Sprite(world, "split", 0, 0).AddComponent<eng::WorldText>().sortingOrder = 2;
+    Sprite(world, "middle", 1, 0);
+    Text(world, "far", 1, 5);
+    eng::SceneObject& bare = Sprite(world, "bare", 1, 0);
+    bare.AddComponent<eng::WorldText>().sortingOrder = 1;
+    // Only the sprite goes; the text beside it is still enabled.
+    Required(bare.GetComponent<eng::SpriteRenderer>()).enabled = false;
+    eng::SceneWalk walk;
+    walk.Walk(world);
+    EXPECT_EQ(NamesOf(walk),
+              (std::vector<std::string>{"split", "far+text", "middle", "bare+text", "split+text"}));
 }
 
 TEST(SceneWalk, APictureKnowsTheNearestActiveClipAreaAboveIt)
@@ -67,12 +108,14 @@
     inner.AddComponent<eng::ClipArea>();
     Sprite(world, "cut", 0, 0, &inner);
     Sprite(world, "free", 0, 0);
+    Text(world, "cut text", 0, 0, &inner);
     eng::SceneWalk walk;
     walk.Walk(world);
-    ASSERT_EQ(walk.WorldItems().size(), 2u);
-    // Both pictures share order and depth, so cut, made first, is item 0.
+    ASSERT_EQ(walk.WorldItems().size(), 3u);
+    // The three pictures share order and depth, so they stand in the order they were made.
     EXPECT_EQ(walk.WorldItems()[0].clipOwner, &outer);
     EXPECT_EQ(walk.WorldItems()[1].clipOwner, nullptr);
+    EXPECT_EQ(walk.WorldItems()[2].clipOwner, &outer);
 }
 
 TEST(SceneWalk, CanvasesGoBySortingOrderEachInTreeOrderAndHoldNoWorldPictures)
@@ -88,21 +131,39 @@
     world.Create("label", &panel);
     world.Create("hidden", &panel).SetActive(false);
     world.Create("sibling", &bottom);
-    // A sprite under a canvas: its object shows up among the UI objects and the world list stays
-    // empty.
+    // A sprite and a text under a canvas: their objects show up among the UI objects and the world
+    // list stays empty.
     Sprite(world, "in canvas", 0, 0, &bottom);
+    Text(world, "canvas text", 0, 0, &bottom);
     eng::SceneObject& off = world.Create("off");
     // A disabled canvas takes its subtree out with it, so neither "off" nor "under off" is listed.
     off.AddComponent<eng::Canvas>().enabled = false;
     world.Create("under off", &off);
     eng::SceneWalk walk;
     walk.Walk(world);
-    std::vector<std::string> names;
-    for (const eng::SceneObject* object : walk.UiObjects()) {
-        names.push_back(object->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"bottom", "panel", "label", "sibling", "in canvas", "top"}));
+    EXPECT_EQ(UiNamesOf(walk), (std::vector<std::string>{"bottom", "panel", "label", "sibling", "in canvas",
+                                                         "canvas text", "top"}));
     EXPECT_TRUE(walk.WorldItems().empty());
 }
 
+TEST(SceneWalk, ASecondWalkListsTheWorldAsItIsByThen)
+{
+    eng::HeadlessRunner runner;
+    eng::World& world = runner.GetWorld();
+    eng::WorldText& digits = Sprite(world, "score", 0, 0).AddComponent<eng::WorldText>();
+    eng::WorldText& note = Text(world, "note", 1, 0);
+    note.enabled = false;
+    eng::Canvas& canvas = world.Create("canvas").AddComponent<eng::Canvas>();
+    eng::SceneWalk walk;
+    walk.Walk(world);
+    EXPECT_EQ(NamesOf(walk), (std::vector<std::string>{"score", "score+text"}));
+    EXPECT_EQ(UiNamesOf(walk), (std::vector<std::string>{"canvas"}));
+    digits.enabled = false;
+    note.enabled = true;
+    canvas.enabled = false;
+    walk.Walk(world);
+    EXPECT_EQ(NamesOf(walk), (std::vector<std::string>{"score", "note+text"}));
+    EXPECT_TRUE(walk.UiObjects().empty());
+}
+
 } // namespace
